When ExecuteCommandLine waits for the child, it hands over the whole standard input before it reads any output. A filter such as cat, given input larger than the pipes hold, can therefore block against us for good. The input also goes out in a single write capped at 0xFFFFFFFF bytes, so a short write or a larger buffer loses the tail silently. Waiting runs should accept input of any size while the child is already answering. Runs with kDoNotWait should keep offering input until it is used up or a write fails. Results for callers without input must stay the same.

ExecuteCommandLine treats input and output as two separate phases. Once Start returns 0, it makes one WriteToChild call with the input buffer, then closes the standard input, and only then calls CollectOutput, provided kDoNotWait is not set. Nothing reads the child's output or error pipe while the input is being written.

That order is safe only for children that read all their input before they answer. A filter answers while it reads. When its output pipe is full it stops reading, our write then finds the input pipe full, and neither side can move. The comment above the CollectOutput call says the child must never block on a full pipe, but by the time that call is reached the harm is already done.

Take cat with 1,000,000 bytes of input and an output buffer, on a system where a pipe holds 65,536 bytes. The present code offers all 1,000,000 bytes in one WriteToChild call. cat copies until its output pipe is full and then waits for a reader, which will only come after our write has finished. If the write end is blocking, which is probably the case, the call hangs. If it is non-blocking, the write stops short and the rest is lost, because the return value is ignored.

The second weakness is the size cap. For a buffer of 0x100000010 bytes the conditional picks 0xFFFFFFFF, so the last 17 bytes are never offered. In addition, WriteToChild answers with an int, and a count of 0xFFFFFFFF does not fit in one. Even a caller that checked the answer could not interpret it for such a request.

The implementation class already has what the waiting case needs. CollectOutput is declared with the input, its size and the two output buffers, and it is documented to run input and output through one poll and to close the standard input afterwards. The present call passes only the two buffers, which does not fit that declaration, so the line has to change in any case. Passing the input there is the natural repair, and it removes the separate write from the waiting path.

I considered two alternatives. One is a loop here that alternates WriteToChild with ReadFromChild and ReadErrorFromChild, but that would duplicate the polling and the time-out handling that CollectOutput already promises. The other is a thread that writes while this one reads, which adds sharing of the launcher between threads for no gain. Neither is better than using the existing exchange.

The waiting path becomes ExchangeWithChild, a small function in an unnamed namespace that takes the implementation object by reference. With cat and 1,000,000 bytes, it passes the data pointer and the full size to CollectOutput, so output is drained while input goes in, and the output buffer receives the 1,000,000 bytes. With 0x100000010 bytes the size is passed whole as a size_t, so on a 64-bit system nothing is cut off.

An empty or missing input needs care. Today the standard input is closed before the output is collected, so a child that reads its input sees the end at once. I keep exactly that order for this case: CloseStandardInput first, then CollectOutput with a null pointer and size 0. That way I do not depend on how CollectOutput treats an input of no bytes. The updater runs its command with a null input and two output buffers, so it takes this branch.

Interleaving brings one new hazard. A caller may pass the same VMemoryBufferDefault as input and as output. Today that works, because the input has been written before anything is appended. Once both happen together, an append can reallocate the block while CollectOutput still reads from the old pointer. When the input buffer is also one of the output buffers, ExchangeWithChild therefore copies the input and runs the exchange on the copy.

The copy goes back through the same function instead of straight to CollectOutput. Its address differs from both output buffers, so the second pass cannot take the copying branch again. If the copy could not get memory it ends up empty, and the second pass then closes the standard input, so the child sees the end of its input and does not wait for bytes that never come. Callers with distinct buffers pay for no copy.

With kDoNotWait the caller does not want its output collected, so CollectOutput is the wrong tool. FeedInput keeps the plain writes but repeats them, advancing by the count each call reports and stopping at 0 or a negative answer. One request is at most 0x7FFFFFFF bytes, so the count always fits the int. For 0x100000010 bytes, if each call takes everything offered, the requests are 0x7FFFFFFF, 0x7FFFFFFF and 18 bytes. The standard input is closed afterwards, as now, whether or not there was input.

FeedInput may still wait for a child that is slow to read, as the present write can, since nobody drains the output in that mode. I say so in its comment, because the remedy, collecting the output, is exactly what kDoNotWait declines. A failed write is still not reported through the return value. Callers read that value as the result of starting and shutting down, and giving it another meaning here would surprise them.

Around the new calls, the rest of the success branch keeps its shape: Shutdown still runs only when no launcher was asked for. The comments that describe feeding as a step before collecting become wrong, so the file's opening comment and the remark on kDoNotWait change too. The WriteToChild forwarder also gets a short remark that one call may take fewer bytes than it is given, since ignoring that is how the tail got lost.

Tests should run cat with an input of a few megabytes and compare the output byte for byte, which catches both a hang and a lost tail. An empty buffer given to cat should return with exit status 0 and no output. A buffer holding abc, passed as both input and output, should end up as abcabc, since CollectOutput appends. A kDoNotWait run with a small input that takes the launcher should then read that input back through it. The sizes above 0xFFFFFFFF are too heavy for an ordinary test run, so I would check that arithmetic by reading.

@@ -2,11 +2,17 @@
  * VProcessLauncher owns one XPosixProcessLauncher, made by its constructor and deleted by its
  * destructor, and forwards every call to it. ExecuteCommandLine is the one-shot path through it:
  * it builds a launcher from a command line, sets its environment, folder, waiting, quoting and
- * extra arguments, and starts the child. It then feeds the standard input, closes it and collects
- * the output. Last, it either shuts the child down and reports its exit status or hands the live
+ * extra arguments, and starts the child. When it waits, it feeds the standard input and collects
+ * the output at the same time, so that a child that answers while it reads never blocks against
+ * this process; with kDoNotWait it only feeds the input. Either way the standard input is closed
+ * afterwards. Last, it either shuts the child down and reports its exit status or hands the live
  * launcher to the caller.
  */
 #include "process/VProcessLauncher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/VFilePath.h"
 #include "process/mac/XPosixProcessLauncher.h"
@@ -54,6 +60,8 @@
 int32_t VProcessLauncher::Start(const VEnvironmentVariables& inEnvironment) { return fImpl->Start(inEnvironment); }
 bool VProcessLauncher::IsRunning() { return fImpl->IsRunning(); }
 
+// One write only: it may take fewer bytes than inSize, so a caller with much to send has to look at
+// the answer and go on from there.
 int VProcessLauncher::WriteToChild(const void* inData, uint32_t inSize, bool inClose)
 {
     return fImpl->WriteToChild(inData, inSize, inClose);
@@ -80,6 +88,62 @@
 // Static: it acts on any process id through the implementation's class and needs no launcher or
 // child of its own.
 bool VProcessLauncher::KillProcess(pid_t inPid) { return XPosixProcessLauncher::KillProcess(inPid); }
+
+namespace {
+
+// The most bytes offered to one WriteToChild call: its answer is an int, which could not hold a
+// bigger count.
+constexpr uint64_t kMaxWriteSize = 0x7FFFFFFF;
+
+bool HasInput(const VMemoryBufferDefault* inStdIn)
+{
+    return inStdIn != nullptr && inStdIn->GetDataSize() > 0;
+}
+
+// The input side of a kDoNotWait run: writes until the input is used up or a write fails, then
+// closes the standard input, also when there was nothing to write, so that the child sees the end
+// of its input. Nobody reads the child's output meanwhile, so this can wait for a child that is
+// slow to read.
+void FeedInput(XPosixProcessLauncher& ioLauncher, const VMemoryBufferDefault* inStdIn)
+{
+    if (HasInput(inStdIn)) {
+        const char* data = static_cast<const char*>(inStdIn->GetDataPtr());
+        uint64_t remaining = inStdIn->GetDataSize();
+        while (remaining > 0) {
+            const uint32_t chunk = static_cast<uint32_t>(std::min(remaining, kMaxWriteSize));
+            const int written = ioLauncher.WriteToChild(data, chunk, false);
+            if (written <= 0)
+                break;
+            data += written;
+            remaining -= static_cast<uint64_t>(written);
+        }
+    }
+    ioLauncher.CloseStandardInput();
+}
+
+// The waiting run: input and output go through the child's pipes together. Output without a buffer
+// is still read (and dropped), so that the child never blocks on a full pipe.
+void ExchangeWithChild(XPosixProcessLauncher& ioLauncher, const VMemoryBufferDefault* inStdIn,
+                       VMemoryBufferDefault* outStdOut, VMemoryBufferDefault* outStdErr)
+{
+    if (!HasInput(inStdIn)) {
+        // Closed first, so that a child that reads its input sees the end of it at once.
+        ioLauncher.CloseStandardInput();
+        ioLauncher.CollectOutput(nullptr, 0, outStdOut, outStdErr);
+        return;
+    }
+    if (inStdIn == outStdOut || inStdIn == outStdErr) {
+        // Appending output may move the block the input is still read from, so the input is sent
+        // from a copy. An empty copy (no memory) takes the branch above.
+        const VMemoryBufferDefault input(*inStdIn);
+        ExchangeWithChild(ioLauncher, &input, outStdOut, outStdErr);
+        return;
+    }
+    ioLauncher.CollectOutput(inStdIn->GetDataPtr(), static_cast<size_t>(inStdIn->GetDataSize()), outStdOut,
+                             outStdErr);
+}
+
+}  // namespace
 
 int32_t VProcessLauncher::ExecuteCommandLine(const VString& inCommandLine, int32_t inOptions,
                                              VMemoryBufferDefault* inStdIn, VMemoryBufferDefault* outStdOut,
@@ -99,7 +163,8 @@
     if (inFolder != nullptr)
         launcher->SetDefaultDirectory(*inFolder);
 
-    // kDoNotWait sets the child-closing wait to 0 and skips collecting output further down.
+    // kDoNotWait sets the child-closing wait to 0; further down the input is then fed without
+    // collecting any output.
     const bool doNotWait = (inOptions & kDoNotWait) != 0;
     if (doNotWait)
         launcher->SetWaitClosingChildProcess(0);
@@ -117,20 +182,12 @@
     // unchanged.
     int32_t error = launcher->Start();
     if (error == 0) {
-        if (inStdIn != nullptr && inStdIn->GetDataSize() > 0) {
-            const uint64_t size = inStdIn->GetDataSize();
-            // The write size is capped at 0xFFFFFFFF bytes; a buffer of 0x100000010 bytes writes
-            // only the first 0xFFFFFFFF.
-            launcher->WriteToChild(inStdIn->GetDataPtr(), size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size),
-                                   false);
-        }
-        // Standard input is closed even when nothing was written, so the child sees the end of its
-        // input.
-        launcher->CloseStandardInput();
-        // Output without a buffer is still read (and dropped), so that the
-        // child never blocks on a full pipe.
-        if (!doNotWait)
-            launcher->fImpl->CollectOutput(outStdOut, outStdErr);
+        // Both ways send the input and close the standard input; only the waiting one reads the
+        // child's output, and it does so while the input is still going out.
+        if (doNotWait)
+            FeedInput(*launcher->fImpl, inStdIn);
+        else
+            ExchangeWithChild(*launcher->fImpl, inStdIn, outStdOut, outStdErr);
         // When the caller takes the launcher, the child is not shut down here and outExitStatus is
         // left untouched.
         if (outLauncher == nullptr) {
